Some console time tests can pass without having checked anything. The repeated-run picture test is satisfied when no run writes a frame or when frames cannot be read, and a mismatch does not say which run or frame differs. The heavy-frame test is satisfied when the missed-blank count is absent from the statistics. Make these cases fail, and have a picture mismatch name the run and the frame. Also check that the heavy count is plausible and repeats on a second run, and that endless work stops at the end of a longer run too.

The picture test reduces a run to one string. framesOf sorts the paths in the folder, then appends every file name and its bytes to `all`, and the test inserts that string into the `seen` set. After the loop, the only check on the pictures is that `seen` has exactly one element. That establishes that the runs agree with each other, but not that there was anything to agree about.

Take runs that exit with status 0 and leave an existing but empty frames folder. Today framesOf returns an empty string for each of them, the set holds a single empty string, and `seen.size()` is 1, so the test passes. Unreadable files are similar: fileBytes returns an empty string for a file that it cannot read, so runs with the same file names and no readable content also look identical. Both cases have to fail, because the test exists to compare pictures.

The second weakness shows when the test fails for a good reason. If one run out of 50 has a different picture, the message only says that the set size is 2 and not 1. It gives neither the run nor the frame, and the folder has already been removed by then. For a race that may appear rarely, those are the first two facts I would want, so the comparison should keep the frame names apart from their bytes.

I therefore make framesOf return a map from file name to bytes. The map is already ordered by name, so the separate sorted set of paths is no longer needed. I keep the frames of run 0 and compare each run with them through a small helper that returns the name of a frame that differs, or an empty string when there is none. The helper has to look in both directions: a frame that is missing from the later run is found while walking the first map, and an extra frame is found only while walking the second. Equality with run 0 for all runs is the same condition as a set of size one, so the existing guarantee stays.

The emptiness checks go in two places. An unreadable or empty file is reported inside framesOf, where its path is known. A run with no frames stops the test with an ASSERT, since comparing further runs with nothing is pointless. I do not assert an exact number of frames for half a second, because these lines do not say at which blank the first picture is written, and a guessed number would make the test brittle. Checking for the PNG signature would also be possible, but non-empty bytes are enough to close this gap.

The heavy test has a similar hole. It expects `find` to return npos for "blanks missed 0\n", which is true when the count is 3, but equally true when --stats prints no such count at all. I want the number itself, so a helper extracts the digits after "blanks missed " and returns -1 when there are none. With a count of 3 the helper returns 3 and the check for at least 1 holds. With the count absent, the present check passes, while the new one sees -1 and fails. A count of 0 fails in both versions. A plain search for the words "blanks missed" would detect the absence too, but it would leave the value untested.

An upper bound is also worthwhile. A whole frame is 16.68 ms, so five blank intervals fit in 0.1 seconds and the sixth would end at 100.08 ms. Engine work of 29.5 ms is longer than one interval but shorter than two, so such frames should still meet some blanks. I expect a count of about three, but I only require fewer than five, because the exact phase of the first frame probably depends on how the module starts. That bound still catches a counter that treats every blank as missed.

The count should also repeat. Console time is meant to follow the engine's work and not the host's speed, so a second heavy run with the same arguments has to give the same number. I compare only the count and not the whole output, since the statistics may well contain figures about the host, and those could legitimately differ between runs.

For endless work, the end is tested at one length only, 0.05 seconds. An engine that always gave up at that fixed point would satisfy the count of one list cut short. A further run with "0.1" should report "for 0.100 console seconds", following the three-decimal format of the existing expectation, and still exactly one list cut short, because the same list never finishes. I keep the longer run at 0.1 seconds, since the engine really draws during that time and emulated processors are slow.

All of this stays inside the test file. runMirl already returns the status and the combined standard output and standard error, so the helpers need only `<map>` and `<regex>` from the standard library, and `<set>` goes because nothing uses it any more. The extra cost is two short runs, one endless and one heavy. What I still have to confirm is that the heavy statistics use the same "blanks missed " wording before a nonzero number. The present check for a zero there makes that very likely.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,37 @@
     }
 };
 
-// Every frame of a run, in order, as one string of PNG bytes.
-std::string framesOf(const fs::path &folder) {
-    std::set<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(folder)) files.insert(entry.path());
-    std::string all;
-    for (const fs::path &file : files) all += file.filename().string() + fileBytes(file);
-    return all;
+// Every frame of a run: its PNG bytes under its file's name.
+using Frames = std::map<std::string, std::string>;
+
+Frames framesOf(const fs::path &folder) {
+    Frames frames;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string bytes = fileBytes(entry.path());
+        EXPECT_FALSE(bytes.empty()) << entry.path() << " is empty or cannot be read";
+        frames[entry.path().filename().string()] = bytes;
+    }
+    return frames;
+}
+
+// The name of a frame that is missing from one of two runs or not the same in
+// both; empty when the runs agree.
+std::string differingFrame(const Frames &one, const Frames &other) {
+    for (const auto &frame : one) {
+        const auto match = other.find(frame.first);
+        if (match == other.end() || match->second != frame.second) return frame.first;
+    }
+    for (const auto &frame : other) {
+        if (one.count(frame.first) == 0) return frame.first;
+    }
+    return "";
+}
+
+// The number of missed blanks that --stats gives, or -1 when it gives none.
+int missedBlanks(const std::string &output) {
+    const std::regex count("blanks missed ([0-9]+)");
+    std::smatch found;
+    return std::regex_search(output, found, count) ? std::stoi(found[1].str()) : -1;
 }
 
 // The module changes an image's pixels between two draws of one frame, with
@@ -46,15 +71,17 @@
 #else
     constexpr int RUNS = 50;
 #endif
-    std::set<std::string> seen;
+    Frames first;
     for (int i = 0; i < RUNS; ++i) {
         const fs::path frames = base_ / ("frames" + std::to_string(i));
         auto result = run("race", "0.5", {"--lcd-every", "1", frames.string()});
         ASSERT_EQ(result.status, 0) << result.output;
-        seen.insert(framesOf(frames));
+        const Frames pictures = framesOf(frames);
         fs::remove_all(frames);
+        ASSERT_FALSE(pictures.empty()) << "run " << i << " wrote no frame\n" << result.output;
+        if (i == 0) first = pictures;
+        EXPECT_EQ(differingFrame(first, pictures), "") << "run " << i << " differs from run 0 in this frame";
     }
-    EXPECT_EQ(seen.size(), 1u);
 }
 
 // A list that loops over a full-screen draw for ever: its work costs console
@@ -69,6 +96,11 @@
         << result.output;
     // The engine drew for the run's time at its own rate, and no more.
     EXPECT_NE(result.output.find("lists cut short by the end of the run 1\n"), std::string::npos) << result.output;
+    // A longer run stops the same list later, at its own end.
+    auto longer = run("endless", "0.1", {"--stats"});
+    EXPECT_EQ(longer.status, 0) << longer.output;
+    EXPECT_NE(longer.output.find("for 0.100 console seconds"), std::string::npos) << longer.output;
+    EXPECT_NE(longer.output.find("lists cut short by the end of the run 1\n"), std::string::npos) << longer.output;
 }
 
 // Frames with about 29.5 ms of engine work miss every other blank: --stats
@@ -79,7 +111,15 @@
     EXPECT_NE(result.output.find("the graphics engine needed up to 29.5 ms of 16.7 ms; "), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("most 16.68 ms (100.0 %)"), std::string::npos) << result.output;  // a whole frame
-    EXPECT_EQ(result.output.find("blanks missed 0\n"), std::string::npos) << result.output;
+    // Five blanks, one every 16.68 ms, fit in the run: some are missed, but
+    // work that takes less than two frames' time does not miss them all.
+    const int missed = missedBlanks(result.output);
+    EXPECT_GE(missed, 1) << result.output;
+    EXPECT_LT(missed, 5) << result.output;
+    // The count follows console time, not the host: a second run gives it again.
+    auto again = run("heavy", "0.1", {"--stats"});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(missedBlanks(again.output), missed) << again.output;
     // A light frame misses nothing.
     auto light = run("race", "0.5", {"--stats"});
     EXPECT_NE(light.output.find("blanks missed 0\n"), std::string::npos) << light.output;
